When several report previews are open, a new one takes no account of the others. It opens at its own initial size, even if the user has just resized a preview to read it comfortably, and nothing keeps it from covering the one before. A new preview should take the size of the newest preview in view, maximised if that one is, and should ask for a place slightly below and to the right of it, staying within the screen and avoiding other previews where there is room. With no other preview in view, it should open as it does today.

In `ejecutar`, the default branch of the destination switch builds a `VistaPrevia`, hands it to `ventana_.agregarVista`, stores it in `vista_` and calls `show()`. Nothing between the construction and `show()` sets a size, a position or a window state. The new window therefore appears at whatever size its constructor leaves it, and the windowing system picks the place. The run never consults the previews that are already open.

That matters because previews are meant to coexist. `agregarVista` keeps a list of them, and comparing two listings side by side is an ordinary reason to run a second report. A user who has enlarged one preview has to enlarge the next one too. If the window manager puts both at the same spot, the older preview disappears behind the newer one and looks as if it had been replaced.

The information needed is already at hand. `FCrystal::vistas()` returns the previews still open, oldest first, so the last usable entry is the one opened most recently. I take that preview as the model: its size is the best available evidence of what the user wants, and its corner is the one the new window must not cover. No setting has to be stored, and when every preview is closed the behaviour returns to today's.

The placing belongs in `ejecutar`, just before `agregarVista(v)`. At that point the list does not yet contain the new window, so it cannot be mistaken for its own model. It also comes before `show()`, so the window appears once, in its final place, instead of jumping there. I considered doing it inside `agregarVista`, but that function only does bookkeeping, and a caller would not expect it to move a window.

Not every entry in the list is a good model. A minimised preview has been put aside, and a preview that has been closed but not yet destroyed is hidden while its guarded pointer is still valid. Both are skipped, through `isMinimized()` and `isVisible()`. If nothing remains, `colocarVista` returns without touching the new window, so the first preview opens exactly as it does now.

Position and size need different rectangles. `move()` places the window's frame, so the corner has to come from `frameGeometry()`, while `resize()` sets the client area, so the size has to come from `normalGeometry()`. Mixing them up would make each new preview grow by the thickness of the frame. For a maximised model the frame describes the whole screen, so there I take `normalGeometry()` for the corner as well.

The step is 30 pixels on each axis, which should leave most of a caption and a strip of the left edge in sight. Suppose the screen's available area starts at (0, 0) and measures 1920 by 1040, and the newest preview has its frame at (100, 80) and measures 900 by 700. Today the next preview gets its constructor's size and an unspecified place. With the change it takes the same client size and asks for (130, 110).

Near an edge, each axis is handled on its own. With the same area and frame size but the newest preview at (350, 330), the horizontal step gives 380, and 380 plus 900 is 1280, which fits. The vertical step gives 360, and 360 plus 700 is 1060, which exceeds 1040, so the vertical coordinate returns to 0. The new corner is (380, 0). Resetting both axes together would be simpler, but a preview as tall as the screen would then always go back to the same corner, although it still has room to move sideways.

One step from the newest preview may land on an older one, after a return to the edge or because the user has dragged windows around. I therefore compare the candidate corner with those of all previews in view and step again while one is nearer than 30 pixels, measured with `manhattanLength()`. If the newest is at (100, 80) and an older one at (135, 112), the candidate (130, 110) is only 7 away from the older one. The next candidate, (160, 140), is 53 away and is accepted.

That search has to end. I limit it to as many steps as there are previews in view. When both axes can advance, consecutive candidates are 60 apart by the same measure, so one open preview can rule out only one of them, and the model's own corner rules out none. If the windows nearly fill the screen, the candidates repeat and the last one is used even if it is taken. Overlap is unavoidable in that case, and shrinking the window would go against the size the user chose.

The maximised state is copied in both directions, by setting or clearing `Qt::WindowMaximized` on the new window's state. A user who reads previews maximised gets the next one maximised, and it covers the previous one because that is how they work. The size and the corner are set before the state, so restoring the new preview should bring it back to the staggered place instead of on top of the old one.

The area comes from `screen()->availableGeometry()` of the model, so the new preview opens on the monitor where the user is reading and avoids panels and taskbars. Some windowing systems, Wayland among them, do not let an application position its own top-level windows. There the request to move is ignored and the compositor decides, as today, but the size and the maximised state still apply. That limitation is acceptable, since nothing depends on the position being honoured.

The rest of the run is unaffected. The document, the `Peticion`, the texts and the result returned to the caller do not involve the window's geometry, and printing or writing a PDF never reaches this branch. `agregarVista` still appends at the end, and that order now carries meaning, so I note it in a comment there. Existing tests count the entries of `vistas()`, and that number stays the same because the new code only reads the list.

A test should open a preview, move and resize it, run a second report and check that the second preview has the first one's size and a corner 30 pixels further along each axis, with dimensions that fit the test screen. A second case should put the first preview against the bottom edge and expect the vertical coordinate to return to the top of the available area. A third should minimise the only open preview and check that the next one keeps its constructor's size. Comparing frame corners instead of client corners keeps these checks independent of the platform's decorations.

@@ -3,6 +3,7 @@
  * and turns each engine, file or database failure into a message in the interface language.
  * FCrystal keeps the report elements in a map keyed by index, with element 0 loaded at
  * construction, and tracks open previews through guarded pointers so closed ones drop out.
+ * A new preview takes the size of the newest one in view and opens a step away from it.
  * ControlInforme::ejecutar builds an informes::Peticion from its job, passes it to the test hook
  * when one is set, then lays out the document. tituloInforme supplies a title from a fixed table
  * when the job names none.
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,24 @@
     return textos_error::escritura(app, ruta, causa, codigo);
   };
   return t;
+}
+
+// How far a new preview opens from the newest one in view, to the right and down: enough to leave
+// most of the caption and a strip of the left edge of the older one in sight.
+constexpr int kPasoCascada = 30;
+
+// One coordinate of the next corner: a step on from `desde`, or back to `inicio` when a window of
+// length `largo` would not lie between `inicio` and `fin` there.
+int avanzar(int desde, int largo, int inicio, int fin) {
+  const int p = desde + kPasoCascada;
+  return p < inicio || p + largo > fin ? inicio : p;
+}
+
+// The corner that follows that of `marco` in the screen area `area`. Each axis goes back to its
+// start on its own, so a window as tall as the screen still moves sideways.
+QPoint siguienteEsquina(const QRect &marco, const QRect &area) {
+  return {avanzar(marco.x(), marco.width(), area.x(), area.x() + area.width()),
+          avanzar(marco.y(), marco.height(), area.y(), area.y() + area.height())};
 }
 
 // The title of a run that names none, by template: a template's own `titulo`
@@ -105,6 +126,53 @@
   for (const informes::Motivo &m : e.detalle())
     t += informes::rellenar(app.TextoParte(kMensajeMotivos, m.clase), m.valores);
   return t;
+}
+
+// Where a preview lies when it is not maximised. move() places the frame, so the frame is what
+// counts; a maximised window only remembers the place of its contents.
+QRect marcoNormal(const QWidget &v) {
+  return v.isMaximized() ? v.normalGeometry() : v.frameGeometry();
+}
+
+// Gives `nueva`, not shown yet, the size and the maximised state of the newest preview in view and
+// a corner a step away from it. `abiertas` holds the other previews, oldest first. With none in
+// view `nueva` stays as it was built.
+void colocarVista(QWidget &nueva, const QList<informes::VistaPrevia *> &abiertas) {
+  const QWidget *ultima = nullptr;
+  QList<QRect> marcos;
+  for (const informes::VistaPrevia *v : abiertas) {
+    // A minimised preview was put aside, and a hidden one is closed and about to be destroyed.
+    if (!v->isVisible() || v->isMinimized())
+      continue;
+    marcos.append(marcoNormal(*v));
+    ultima = v;
+  }
+  if (!ultima)
+    return;
+
+  const QRect area = ultima->screen()->availableGeometry();
+  // A corner nearer than a step to that of an open preview would hide its caption.
+  const auto ocupada = [&marcos](const QPoint &p) {
+    return std::any_of(marcos.cbegin(), marcos.cend(), [&p](const QRect &m) {
+      return (m.topLeft() - p).manhattanLength() < kPasoCascada;
+    });
+  };
+  QRect marco = marcos.last();
+  // One try for each preview in view; on a screen without room for more corners the last one
+  // tried is taken, even if it is occupied.
+  for (qsizetype i = 0; i < marcos.size(); ++i) {
+    marco.moveTopLeft(siguienteEsquina(marco, area));
+    if (!ocupada(marco.topLeft()))
+      break;
+  }
+
+  // resize() sets the contents without the frame, as normalGeometry() gives them.
+  nueva.resize(ultima->normalGeometry().size());
+  nueva.move(marco.topLeft());
+  // Last, so that a maximised preview goes back to this place when it is restored.
+  Qt::WindowStates estado = nueva.windowState();
+  estado.setFlag(Qt::WindowMaximized, ultima->isMaximized());
+  nueva.setWindowState(estado);
 }
 
 } // namespace
@@ -184,6 +252,8 @@
       // The preview is parented to the hidden window; vista_ is a QPointer, so it reads null once
       // the preview is destroyed.
       auto *v = new informes::VistaPrevia(*documento_, textosVista(app_), &ventana_);
+      // Before it joins the list, which so holds only the other previews, and before it is shown.
+      colocarVista(*v, ventana_.vistas());
       ventana_.agregarVista(v);
       vista_ = v;
       v->show();
@@ -260,6 +330,7 @@
   // Entries of destroyed previews are pruned on each addition, so the list does not grow with
   // every run.
   vistas_.removeIf([](const QPointer<informes::VistaPrevia> &p) { return p.isNull(); });
+  // At the end: colocarVista takes the last one in view for the newest.
   vistas_.append(v);
 }
 
